The parallel compares (PCGTW/H/B and PCEQW/H/B) and the halfword maximum and minimum (PMAXH, PMINH) are executed one lane at a time, up to sixteen lanes per instruction. Whether that ever becomes host vector code depends on the compiler and its optimisation level, although SSE2 has a single instruction for each of these eight operations. On hosts with SSE2 they should use those instructions directly, so that their cost does not hinge on build flags. Results must be identical to today's, including when rd names a source or GPR 0, and builds without SSE2 must keep working.

The eight handlers concerned are opPcgtw, opPcgth, opPcgtb, opPceqw, opPceqh, opPceqb, opPmaxh and opPminh. Each one instantiates lanewise with a scalar function such as greaterThanMask<s8> or maximum<s16>. I know from the shared lane helpers that lanewise copies both source registers into arrays, loops over the lanes and writes the whole of rd. For PCGTB that means sixteen scalar compares for one guest instruction.

An optimiser may turn such a loop into a vector compare, but nothing in these handlers makes it do so. In a debug build, or with a compiler that is cautious about vectorising, the loop probably stays scalar. SSE2 offers _mm_cmpgt_epi8, _mm_cmpgt_epi16 and _mm_cmpgt_epi32, the matching _mm_cmpeq_ forms, and _mm_max_epi16 with _mm_min_epi16. These are signed operations on exactly the lane widths that the handlers use, so naming them directly removes the dependence on the optimiser.

The program already treats the saturating byte and halfword forms this way. vectorSaturated selects an SSE2 intrinsic under __SSE2__ and runs lane by lane otherwise, and I want the compares to follow that pattern. A LaneOp enum names the four operations, laneResult gives the scalar definition, vectorResult gives the SSE2 form, and vectorLanewise chooses between them at compile time. Each handler then states only its lane type and its operation.

I considered passing the intrinsic itself as a template argument, next to the scalar function. Compiler headers usually define intrinsics as always-inline functions, and taking their address is not something I want to rely on. It would also let a handler pair a scalar function with the wrong intrinsic. With LaneOp one name selects both forms, so that mismatch can only occur in one place, where it is easy to review.

PMAXW and PMINW stay on lanewise. SSE2 has no signed word maximum or minimum; those arrive with SSE4.1. They could be built from a compare and a select, but that takes several instructions, and the need here is limited to operations that map to one. The static_assert in vectorResult requires two-byte lanes for maximum and minimum, so someone who later switches opPmaxw to vectorLanewise gets a compile error in an SSE2 build instead of a halfword maximum applied to words.

The results have to match bit for bit. Take a PCGTH lane where rs holds 0x7FFF and rt holds 0x8000. The present handler compares them as s16, so 32767 is greater than -32768, and the lane becomes 0xFFFF, the all-ones mask for true. _mm_cmpgt_epi16 also compares signed halfwords and writes 0xFFFF. With the operands swapped, both forms give 0x0000. For PMAXH, a lane with 0xFFFF in rs and 0x0001 in rt is -1 against 1, and both forms give 0x0001, whereas an unsigned maximum would wrongly give 0xFFFF. When both inputs of a lane are equal, PCGT gives zero and PCEQ gives all ones in either form.

Register aliasing needs care, because rd may name rs or rt. vectorLanewise loads both sources into local __m128i values before it stores to rdReg(), so an instruction that overwrites its own source still reads the old contents. I use the unaligned load and store intrinsics, since Reg128 probably guarantees no more than the alignment of its 64-bit members, and the aligned forms could fault.

GPR 0 as the destination is the other special case. The store writes all 128 bits, and the interpreter step restores only the low 64 bits of GPR 0 afterwards. The vector path therefore has to call putBackGprZeroUpperHalf() itself after the store, which writeWholeRd does for the lane path. Without that call, a PCEQB of a register with itself into GPR 0 would leave ones in the upper doubleword.

Only the __SSE2__ branch touches __m128i, and I include emmintrin.h here under the same condition, because this source now uses the intrinsics itself. A host without SSE2 still instantiates lanewise with laneResult, which calls the same four scalar functions as before. The opening comment should mention the two ways of running, since a reader would otherwise expect every operation to be a lane loop.

A test should run each of the eight handlers and compare rd with an independently computed lane result. Useful inputs are the signed extremes next to each other, equal lanes, -1 against 1, and values that differ in only one lane, which would expose a wrong width. It should also cover rd equal to rs, rd equal to rt, and rd as GPR 0 with its upper doubleword checked for zero. Running the same test in a build without SSE2 would hold the two paths to each other.

@@ -1,11 +1,17 @@
 // Lane-wise arithmetic of the multimedia instructions: wrapping and
 // saturating add and subtract, compares, maximum and minimum, absolute
-// values, leading-bit counts and the 128-bit logic operations.
+// values, leading-bit counts and the 128-bit logic operations. The compares
+// and the halfword maximum and minimum are SSE2 instructions on hosts that
+// have them.
 #include <limits>
 
 #include "cop/mmi.h"
 #include "cop/mmi_lanes.h"
 #include "cop/mmi_saturating.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -39,6 +45,19 @@
     return a < b ? a : b;
 }
 
+// The operations that SSE2 has as one instruction: the compares of signed
+// bytes, halfwords and words, and the maximum and minimum of signed halfwords.
+enum class LaneOp { greaterThan, equal, maximum, minimum };
+
+// The definition of each operation, one lane at a time.
+template <typename Lane, LaneOp op>
+Lane laneResult(Lane a, Lane b) {
+    if constexpr (op == LaneOp::greaterThan) return greaterThanMask(a, b);
+    else if constexpr (op == LaneOp::equal) return equalMask(a, b);
+    else if constexpr (op == LaneOp::maximum) return maximum(a, b);
+    else return minimum(a, b);
+}
+
 // The most negative value has no positive counterpart and stays as it is.
 template <typename Lane>
 Lane absolute(Lane a) {
@@ -55,6 +74,35 @@
 u32 leadingSignBits(u32 word) {
     const u32 signFilled = (word & 0x80000000u) ? ~word : word;
     return static_cast<u32>(std::countl_zero(signFilled)) - 1;
+}
+
+#if defined(__SSE2__)
+template <typename Lane, LaneOp op>
+__m128i vectorResult(__m128i a, __m128i b) {
+    if constexpr (op == LaneOp::maximum || op == LaneOp::minimum) {
+        static_assert(sizeof(Lane) == 2);
+        return op == LaneOp::maximum ? _mm_max_epi16(a, b) : _mm_min_epi16(a, b);
+    } else {
+        constexpr bool greater = op == LaneOp::greaterThan;
+        if constexpr (sizeof(Lane) == 1) return greater ? _mm_cmpgt_epi8(a, b) : _mm_cmpeq_epi8(a, b);
+        else if constexpr (sizeof(Lane) == 2) return greater ? _mm_cmpgt_epi16(a, b) : _mm_cmpeq_epi16(a, b);
+        else return greater ? _mm_cmpgt_epi32(a, b) : _mm_cmpeq_epi32(a, b);
+    }
+}
+#endif
+
+// rd = rs op rt; both sources are loaded before rd is stored, so rd may
+// name either of them.
+template <typename Lane, LaneOp op>
+void vectorLanewise() {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rsReg()));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rtReg()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&rdReg()), vectorResult<Lane, op>(a, b));
+    putBackGprZeroUpperHalf();
+#else
+    lanewise<Lane, laneResult<Lane, op>>();
+#endif
 }
 
 }  // namespace
@@ -80,17 +128,17 @@
 void opPsubuh() { vectorSaturated<u16, SaturatingOp::subtract>(); }
 void opPsubub() { vectorSaturated<u8, SaturatingOp::subtract>(); }
 
-void opPcgtw() { lanewise<s32, greaterThanMask<s32>>(); }
-void opPcgth() { lanewise<s16, greaterThanMask<s16>>(); }
-void opPcgtb() { lanewise<s8, greaterThanMask<s8>>(); }
-void opPceqw() { lanewise<s32, equalMask<s32>>(); }
-void opPceqh() { lanewise<s16, equalMask<s16>>(); }
-void opPceqb() { lanewise<s8, equalMask<s8>>(); }
+void opPcgtw() { vectorLanewise<s32, LaneOp::greaterThan>(); }
+void opPcgth() { vectorLanewise<s16, LaneOp::greaterThan>(); }
+void opPcgtb() { vectorLanewise<s8, LaneOp::greaterThan>(); }
+void opPceqw() { vectorLanewise<s32, LaneOp::equal>(); }
+void opPceqh() { vectorLanewise<s16, LaneOp::equal>(); }
+void opPceqb() { vectorLanewise<s8, LaneOp::equal>(); }
 
 void opPmaxw() { lanewise<s32, maximum<s32>>(); }
-void opPmaxh() { lanewise<s16, maximum<s16>>(); }
+void opPmaxh() { vectorLanewise<s16, LaneOp::maximum>(); }
 void opPminw() { lanewise<s32, minimum<s32>>(); }
-void opPminh() { lanewise<s16, minimum<s16>>(); }
+void opPminh() { vectorLanewise<s16, LaneOp::minimum>(); }
 
 void opPabsw() { lanewiseOfRt<s32, absolute<s32>>(); }
 void opPabsh() { lanewiseOfRt<s16, absolute<s16>>(); }
